The stock count tests that compare the database before and after a failed save do not look at the stored additions and deductions, so a failed save could leave such lines behind unnoticed. The failed-save test should save a count that carries an addition and catch any line left over.

The everything() helper is meant to be the full picture of what a count's save can touch. It starts from snapshot(), which reads the vouchers, cheques, work documents and document numbers, and adds DetailStuff4Variable and StuffKardex. A count's additions and deductions are stored in Detail01WorkStuff, and neither list has that table. The failing loop also types only a rice quantity and no addition, so the save has no addition line to write in the first place. The comparison with before therefore says nothing about those lines.

Both halves have to change together. If only the table joined the list, the comparison would hold trivially, because no addition is entered. If only an addition were entered, a leftover row would still be missing from the text being compared. I prefer extending everything() to a separate count inside the loop, because the helper then matches its name for any test that compares with it. snapshot() belongs to the shared document fixture, and this table concerns the count, so the table goes beside the two stock tables here.

Take rice counted at 9 and an addition of 150 on account 301, with the failure injected at step 404 or 501. Suppose one Detail01WorkStuff row survived the rollback. Under the present lines everything() returns the same list as before and the check passes. With the table read, the list holds one more string, starting with Detail01WorkStuff, and EXPECT_EQ(everything(), before) fails. When the rollback is complete, both lists are equal, as they should be.

The additions table stays active between saves, so each attempt has to close it before entering the line; otherwise the second step would carry two lines. I also want proof that the entered line is one the save really stores. After the loop, the same entry is saved with no failing step, and exactly one Detail01WorkStuff row must belong to the count. The save is documented as one transaction, so these checks should hold on both engines without any change to the program.

@@ -109,7 +109,7 @@
     QStringList everything()
     {
         QStringList out = snapshot();
-        for (const char *t : {"DetailStuff4Variable", "StuffKardex"}) {
+        for (const char *t : {"DetailStuff4Variable", "StuffKardex", "Detail01WorkStuff"}) {
             const DataSet ds = db().query(u"SELECT * FROM %1"_s.arg(QLatin1String(t)));
             for (const QVariantList &row : ds.allRows()) {
                 QStringList cells;
@@ -287,10 +287,16 @@
     EXPECT_FALSE(save());
     EXPECT_EQ(saver->refusal(), StockCountSave::noRows());
 
+    // One rice short, with one addition to store beside the row.
+    const auto typeWithAddition = [this] {
+        load(0);
+        typeCount(kRice, 9);
+        additions.Close();
+        addLine(301, u"حمل"_s, 150, 0);
+    };
     for (int step : {404, 501}) {
         SCOPED_TRACE(step);
-        load(0);
-        typeCount(kRice, 9);
+        typeWithAddition();
         failingStep = step;
         EXPECT_FALSE(save());
         EXPECT_TRUE(saver->refusal().isEmpty());
@@ -298,6 +304,13 @@
         EXPECT_EQ(header.idMain, 0);
         EXPECT_EQ(rows.RecordCount(), 1);
     }
+
+    // The same entry stores its addition once no step fails, so the failed
+    // saves above had a line to leave behind.
+    failingStep = 0;
+    typeWithAddition();
+    ASSERT_TRUE(save()) << messages.join(u"\n"_s).toStdString() << errors.join(u"\n"_s).toStdString();
+    EXPECT_EQ(count(u"Detail01WorkStuff"_s, u"Id_Main = %1"_s.arg(header.idMain)), 1);
 }
 
 // A user without the automatic account of the count's net side is told
